`hooks uninstall --user` says too little about what it does to a settings file that belongs to the user. The dry run gives one total, so someone with handlers under several events cannot tell which events will be touched. The real run does not say which handlers went, and it makes a backup without telling the user where it is, although `hooks install --user` names its own. Please have both uninstall runs list the affected events with their handler counts, and have the real run name its backup when it made one. The existing messages should keep their wording.

The uninstall branch of `print_instructions` already has everything a useful report needs, but it passes on very little of it. It takes a single number from `count_kelpyard_handlers`, calls `remove_kelpyard_hooks`, and then either prints the dry-run sentence with that number or writes the file and prints a closing sentence that names only the path. On a real run, `count` is computed and never shown.

The backup is the more serious omission. `write_hooks_file` returns an optional path to the backup it made, and the uninstall branch calls it through `KY_TRY` as a bare statement, so that path is dropped. The install branch prints the equivalent path from `outcome.backup`. A user who regrets an uninstall therefore has a copy of the old file and no hint where it is, which defeats much of the reason for making one.

For the breakdown I need a count per event. One way is to walk the groups inside each event and call `handler_is_kelpyard` on every handler. That would repeat here the traversal that `count_kelpyard_handlers` already performs, including its decisions about malformed groups. If the two walks ever disagreed, the list would not add up to the total printed just above it, and a preview that contradicts itself is worse than a terse one.

Instead I build, for each event, a small document whose "hooks" object holds only that event, and pass it to `count_kelpyard_handlers`. The rules for recognising a handler then stay in one function. The sum should match the total, because that function is declared as counting the handlers in the root's "hooks" object; it probably adds up the events independently, which is worth confirming. The price is one copy of each event's groups, which is negligible for a settings file read once per command.

The order of the steps matters. `remove_kelpyard_hooks` edits `root` in place, so the breakdown has to be taken before it, next to the existing count and for the same reason. Events with a zero count are left out, so an event that holds only the user's own handlers does not appear in a list of removals.

Take a document with one of the program's handlers under "PreToolUse", two under "Stop", and one foreign handler under "Stop". The present dry run prints its sentence with the total 3 and ends there. With the change the same sentence comes first, followed by "  PreToolUse: 1 handler(s)" and "  Stop: 2 handler(s)". The foreign handler is not counted in either version. The events come out in alphabetical order, because `json::Value` keeps object keys sorted.

For the real run on the same document, the present output is the single closing sentence with the settings path. The new output starts with "Backed up hooks to" and the backup's path, then gives the unchanged closing sentence, then the same two event lines. I put the list after the sentence in both modes so that the preview and the result read alike and can be compared line by line.

The backup message exists once, inline in the install branch. Rather than paste it into the uninstall branch, I move it into a helper that takes the optional path and prints nothing when it is empty. Both branches call that helper, so the wording cannot drift apart, and install still prints the same text at the same point in its output.

Several edge cases fall out without extra branches. If the settings file does not exist, `exists` is false, no backup is requested, and no backup line is printed. If "hooks" is missing or is not an object, the breakdown is empty and the text for it is an empty string, so nothing follows the existing sentence. The dry run still returns before any write, so it never mentions a backup.

Failures keep their present shape. If `write_hooks_file` fails, for instance because the file changed after it was read, `KY_TRY` returns the error before anything is printed about the uninstall. All the reporting on a real run comes after the write, so the user never reads a list of removals that did not happen. The comment at the top describes the closing line as the only report, so it has to mention the event list and the backup as well.

Event names in the list come from the user's file, not from our own table, since a handler may sit under an event we no longer install. That is a reason to iterate over the document instead of `lifecycle_events`: handlers under such an event would be in the total but absent from the list. The text goes out through `print`, which filters control characters for the terminal, so an odd key is treated the same way as the paths already printed there.

A test should pass a temporary stream as `out` and point the settings directory at a scratch folder. It should pin down that the dry run lists the right events and counts, and leaves the file's bytes alone. It should also check that the real run names a backup that exists and holds the old bytes, and that a document with none of our handlers yields no event lines. One more case with a handler under an unfamiliar event name would guard the choice to follow the document rather than the installation list.

@@ -1,7 +1,9 @@
 /*
  * Carries out the `hooks` command for Codex, with opts.sub choosing between installing,
  * uninstalling and, for neither, showing what to set up. The two modes that change settings refuse
- * to go on without opts.user, and print their closing line only after the file work has succeeded.
+ * to go on without opts.user, and report the result only after the file work has succeeded: the
+ * backup, when one was made, and the closing line. Uninstalling also lists the events that lose
+ * handlers, in its dry run too.
  * The showing mode writes no settings: it gives the hook definitions as JSON or as a readable
  * guide, both built from the same event list and hook_command.
  */
@@ -16,7 +18,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -39,6 +44,46 @@
 using detail::path_text;
 using detail::print;
 using detail::print_raw;
+
+namespace {
+
+// One event of a settings document and how many of the program's handlers it holds.
+struct EventHandlers {
+  std::string event;
+  size_t count = 0;
+};
+
+// The events that hold at least one of the program's handlers, in the document's order. It follows
+// the document and not lifecycle_events, so a handler under an event that is no longer installed
+// is listed as well.
+std::vector<EventHandlers> handlers_by_event(const json::Value& root) {
+  std::vector<EventHandlers> found;
+  auto section = root.find("hooks");
+  if (section == root.end() || !section->is_object()) return found;
+  for (auto it = section->begin(); it != section->end(); ++it) {
+    // Counted in a document with this event alone, so that the rules for recognising a handler
+    // stay in count_kelpyard_handlers and the list agrees with the total.
+    json::Value single;
+    single["hooks"][it.key()] = it.value();
+    size_t count = count_kelpyard_handlers(single);
+    if (count > 0) found.push_back({it.key(), count});
+  }
+  return found;
+}
+
+// One indented line per event; empty when there are none.
+std::string event_lines(const std::vector<EventHandlers>& by_event) {
+  std::string s;
+  for (const auto& entry : by_event) s += fmt::format("  {}: {} handler(s)\n", entry.event, entry.count);
+  return s;
+}
+
+// Names the backup of the settings file; prints nothing when none was made.
+void print_backup(std::FILE* out, const std::optional<fs::path>& backup) {
+  if (backup) print(out, fmt::format("Backed up hooks to {}\n", backup->string()));
+}
+
+}  // namespace
 
 std::string instructions_json(std::string_view exe) {
   std::string s = "{\n  \"hooks\": {\n";
@@ -67,7 +112,7 @@
     fs::path path = KY_TRY(user_hooks_path(Agent::codex));
     InstallOutcome outcome = KY_TRY(install_hooks_to_path(path, exe, Agent::codex, opts.dry_run, out));
     if (outcome.hooks_disabled) print(out, disabled_warning(Agent::codex));
-    if (outcome.backup) print(out, fmt::format("Backed up hooks to {}\n", outcome.backup->string()));
+    print_backup(out, outcome.backup);
     print(out, opts.dry_run ? "Prepared KelpYard hooks (dry run)\n" : "Installed KelpYard hooks into Codex\n");
     return {};
   }
@@ -81,17 +126,22 @@
     // Counted before the removal edits root in place; afterwards the handlers to report would be
     // gone.
     size_t count = count_kelpyard_handlers(root);
+    std::vector<EventHandlers> by_event = handlers_by_event(root);
     remove_kelpyard_hooks(root);
     // Up to here only the in-memory document has changed, so returning now leaves the file as it
     // is.
     if (opts.dry_run) {
       print(out, fmt::format("Dry run: would remove {} KelpYard-managed hook handler(s) from {}.\n", count,
                              path.string()));
+      print(out, event_lines(by_event));
       return {};
     }
     bool exists = files::exists(resolved);
-    KY_TRY(write_hooks_file(resolved, root, exists, bytes_as_read, path));
+    // Reported only from here on: a refused or failed write has removed nothing.
+    std::optional<fs::path> backup = KY_TRY(write_hooks_file(resolved, root, exists, bytes_as_read, path));
+    print_backup(out, backup);
     print(out, fmt::format("Removed KelpYard hooks from {}\n", path.string()));
+    print(out, event_lines(by_event));
     return {};
   }
 
